The broken-library test tracks each expected problem text with its own flag, search line and check. Simplify this so that each expected problem is stated in one place and a failing check names the text it misses. What the test requires must stay the same.

EachFaultShowsWhereTheProgramLooks asks one question twice: does any text returned by CheckLibraryText contain a given phrase? Today each phrase is spread over three places: a bool declared before the loop, an accumulating line inside it, and an EXPECT_TRUE after it. The two accumulating lines differ only in the flag and the phrase. A third expected fault would need another set of all three, and if a search were paired with the wrong flag, the code would still compile. The final checks also say little, because a failed EXPECT_TRUE(longLine) reports the name of the flag and not the phrase that was looked for.

I will move the search into a small helper, AnyProblemContains, in the unnamed namespace next to CopyTo. It takes the list of problems and a phrase, and returns true at the first text that contains the phrase. The test then makes one EXPECT_TRUE call per phrase. A plain range-based for loop is enough here; std::any_of would need another include and a lambda for the same result. I keep substring matching rather than comparing whole texts, because the test pins only the phrases and not the rest of the wording.

Take a list of two texts, the first containing "longer than 255" and the second containing "no line end". The present loop leaves both longLine and lineEnd true, and the helper returns true for both phrases. If only the first text is in the list, lineEnd stays false, and the helper returns false for "no line end", so the same check fails. For an empty list, both forms give false for both phrases. Returning early does not change any of these results, since a flag that has become true is never reset.

Both checks remain EXPECT_TRUE, so a failure in the first still lets the second run. The failure output now shows the call with its phrase in place of the bare flag name. The phrases themselves stay exactly as they are, and no new test case is needed, because these two checks already exercise the helper.

@@ -40,6 +40,13 @@
   // once per TempFolder.
   std::filesystem::copy_file(from + name, dir.File(name));
   return dir.File(name);
+}
+
+// True when at least one of the reported problems contains `part`.
+bool AnyProblemContains(const std::vector<std::string>& problems, const std::string& part) {
+  for (const auto& problem : problems)
+    if (problem.find(part) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -124,13 +131,8 @@
 
   const std::string text = ReadText(kBroken + kLibraryFileName);
   const auto problems = CheckLibraryText(text);
-  bool longLine = false, lineEnd = false;
-  for (const auto& p : problems) {
-    longLine = longLine || p.find("longer than 255") != std::string::npos;
-    lineEnd = lineEnd || p.find("no line end") != std::string::npos;
-  }
-  EXPECT_TRUE(longLine);
-  EXPECT_TRUE(lineEnd);
+  EXPECT_TRUE(AnyProblemContains(problems, "longer than 255"));
+  EXPECT_TRUE(AnyProblemContains(problems, "no line end"));
   SequenceLibrary library;
   // Loading goes ahead despite the problems CheckLibraryText reports; its result is not checked.
   library.LoadSequenceLibrary(text);
